The gathering end-to-end test compares the player's wood with what the tree released only once, after everything has landed. Mistakes that cancel out by then go unnoticed: wood counted before the tree gave it up, wood missing for a while, or wood taken back out of the inventory. The test also never confirms that a piece was in the air, although flying wood is what it is about. Please have it follow the tree's wood on each frame of the walk and the chopping, and say what went wrong and when. Keep the existing end checks.

The test reads the tree's `healthCurrent` before the walk, plays frames until the tree is inactive and no `PickableItemBase` is left, and only then works out `released` and compares it with the inventory. Between the check that the inventory starts at 0 and that final equality, the wood count is not looked at. The walking loop and the hands-off loop both play frames without any check in their bodies.

So the final equality only sees the sum. Take a tree with 10 health and `amountPerHitpoint` 1. Suppose the first hit takes 2 health but 4 wood reach the inventory, and a later hit of 2 brings nothing. At the end `released` is 10 and the inventory holds 10, so the present lines pass. With a check after each frame, the first hit already gives 4 landed against 2 released, and the test stops there with those two numbers in the message.

The opposite case is wood that disappears for a while. If 8 wood have been released, 6 have landed and no pickable item exists, 2 are unaccounted for. If they are credited later while the tree still stands, the present end check is satisfied again. The rule I want is that, after a frame, whatever has been released and has not landed must still have something in flight to carry it. In this example that fails with 2 wood neither landed nor in flight.

There is also a gap in what the test claims to watch. `inFlight` serves as a loop condition and as a check that the air is empty at the end, so a game that put the wood straight into the inventory and never made an item would pass. I therefore remember whether an item was seen after a frame in which the tree had already released something, and expect that at the end.

I put this in a small class local to the test, because the rule needs memory: the tree's health at the start, the last landed amount and whether anything flew. More lambdas beside `inFlight` would need those values as loose locals shared by two loops. The class also takes over the arithmetic for the released amount and the in-flight query, so the per-frame rule and the final comparison use one definition. The alternative of counting hits through the tree's `OnHit` list would only say that hits happened, not where the wood is.

The per-frame check returns an `AssertionResult`, and both loops wrap it in `ASSERT_TRUE`. With separate `EXPECT` calls, one lost piece could repeat the same failure on every remaining frame up to the 20 s limit. Stopping at the first bad frame gives one message with the amounts, and the loops add the phase and the frame number. Three states fail: the inventory fell since the last frame, more landed than was released, or something is missing with nothing in flight.

The rule has to hold for a correct game at the end of each frame, so I checked what it assumes. An item that lands must be credited by the end of the frame in which it disappears. The present test already relies on that: its loop ends on the first frame with the tree down and no items left, and it demands equality right there. A hit must likewise lower the health and create its items together, and `GetHit` is documented that way. A fall in the inventory would need something in the level that spends wood, and the present final equality would probably not survive that either.

The in-flight query still counts pickable items of any kind, as it does now, so an unrelated item could hide missing wood while it is in the air. I accept that, because telling items apart would mean depending on details of the item class, and the final equality still catches a lasting loss. During the walk, before any hit, released and landed are both 0, so the rule passes without needing an item. If the character already starts chopping during the last steps, the same rule applies unchanged.

The existing checks all stay: the inventory starts at 0, the walker arrives, the thumb is up, the tree is down within the limit, nothing is left in flight, the released amount is above 0 and the inventory equals it. The loop conditions and the input fed on each frame are the same, so a correct game plays exactly the same frames. The only extra cost is one more search for pickable items and one inventory read per frame, which is acceptable in a test limited to 20 simulated seconds.

@@ -20,6 +20,46 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+/// Follows one tree's wood from the trunk to the inventory; made before the first hit.
+class WoodLedger {
+ public:
+  WoodLedger(const Game& game, InventoryModule& inventory, const ResourceObjectBase& tree)
+      : game_(game), inventory_(inventory), tree_(tree), startHealth_(tree.healthCurrent) {}
+
+  int Released() const { return (startHealth_ - tree_.healthCurrent) * tree_.amountPerHitpoint; }
+  int Landed() const { return inventory_.GetAmount(tree_.resourceType); }
+  bool InFlight() const { return !game_.FindObjectsOfType<PickableItemBase>().empty(); }
+  /// Whether a piece was in the air after any frame checked so far.
+  bool SeenInFlight() const { return seenInFlight_; }
+
+  /// After each played frame: all released wood has landed or is still on its way.
+  ::testing::AssertionResult Balances() {
+    const int released = Released();
+    const int landed = Landed();
+    const bool inFlight = InFlight();
+    if (landed < lastLanded_)
+      return ::testing::AssertionFailure()
+             << "the inventory fell from " << lastLanded_ << " to " << landed << " wood";
+    if (landed > released)
+      return ::testing::AssertionFailure()
+             << landed << " wood landed, but the tree released " << released;
+    if (landed < released && !inFlight)
+      return ::testing::AssertionFailure()
+             << released - landed << " wood neither landed nor in flight";
+    lastLanded_ = landed;
+    if (inFlight && released > 0) seenInFlight_ = true;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const Game& game_;
+  InventoryModule& inventory_;
+  const ResourceObjectBase& tree_;
+  const int startHealth_;
+  int lastLanded_ = 0;
+  bool seenInFlight_ = false;
+};
 
 TEST(GatheringByStick, WalkingToTheNearestTreeAndLettingGoFillsTheInventoryWithExactlyItsWood) {
   Game game;
@@ -46,28 +86,31 @@
     if (r->resourceGatherType == ResourceGatherType::Tree && d < nearest) nearest = d, tree = r;
   }
   ASSERT_NE(tree, nullptr);
-  const ResourceType wood = tree->resourceType;
-  const int health = tree->healthCurrent;
-  EXPECT_EQ(inventory->GetAmount(wood), 0);
+  WoodLedger ledger(game, *inventory, *tree);
+  EXPECT_EQ(ledger.Landed(), 0);
 
   VirtualThumb thumb(game);
   StickWalker walker(game, thumb);
   walker.WalkTo(tree->transform().position(), 1.2f);
   int frames = 0;
   const int limit = static_cast<int>(20 / kStep);
-  for (; frames < limit && walker.status() == StickWalker::Status::Walking; ++frames)
+  for (; frames < limit && walker.status() == StickWalker::Status::Walking; ++frames) {
     frame([&] { walker.Step(player->transform().position(), static_cast<float>(kStep)); });
+    ASSERT_TRUE(ledger.Balances()) << "walking, frame " << frames;
+  }
   ASSERT_EQ(walker.status(), StickWalker::Status::Arrived) << "after " << frames * kStep << " s";
   EXPECT_FALSE(thumb.IsDown()) << "the stick is let go at the tree";
 
   // Hands off: the character chops on its own until the tree is down and every piece landed.
-  auto inFlight = [&] { return !game.FindObjectsOfType<PickableItemBase>().empty(); };
-  for (; frames < limit && (tree->isActive || inFlight()); ++frames) frame([] {});
+  for (; frames < limit && (tree->isActive || ledger.InFlight()); ++frames) {
+    frame([] {});
+    ASSERT_TRUE(ledger.Balances()) << "hands off, frame " << frames;
+  }
   ASSERT_FALSE(tree->isActive) << "the tree is down within 20 s";
-  EXPECT_FALSE(inFlight());
-  const int released = (health - tree->healthCurrent) * tree->amountPerHitpoint;
-  EXPECT_GT(released, 0);
-  EXPECT_EQ(inventory->GetAmount(wood), released) << "every piece the tree released, counted once";
+  EXPECT_FALSE(ledger.InFlight());
+  EXPECT_TRUE(ledger.SeenInFlight()) << "the wood flies to the player";
+  EXPECT_GT(ledger.Released(), 0);
+  EXPECT_EQ(ledger.Landed(), ledger.Released()) << "every piece the tree released, counted once";
 }
 
 }  // namespace
